Timed special effects that are counted in seconds keep running down while the game is paused. A player who used immunity just before a pause can come back to find its time used up, and darkness or confusion on an opponent loses its time in the same way. Seconds spent in a pause should not count against these effects, on the own slot or on the other players' slots. An effect that starts during a pause should begin its count when play resumes. Effects counted in pieces, and games without a pause, should behave as they do now.

The timed-effect list learns the time from its host, and EngineTimedHost::SecondClock hands it GameClocks().SecondClock() directly. That clock runs on whatever the game is doing. TimedSpecialsTimer, the handler of the 500 ms timer, steps the list whenever a list exists. Neither place looks at ClientState.game.GamePaused, so a paused game uses up seconds exactly as a running one does.

The record of a timed effect keeps a start time and an end time taken from that clock. Suppose an effect of 10 seconds starts at clock 100, so it ends at 110. The game is paused at 103 and resumes at 163. Under the present lines the list reads 163 on the first tick after the pause, which is well past 110, although the player has had only 3 seconds of play under the effect.

One tempting fix is to skip TickTimedSpecials while GamePaused is set. That alone is not enough. It keeps the list quiet during the pause, but the first tick afterwards still reads 163 and finds the effect overdue. The time that passed has to be removed from what the list reads, not merely ignored while it passes.

Another possibility is to move the end times of the running entries forward when the pause ends. The list offers its entries only as a const vector, so this file would have to remove each effect and add it again. That would touch the redraws and the timer, and it could lose the piece counters. Changing the clock is cleaner, because all times in the list come from the same host call and only the differences between them matter for the count.

So I put a small clock, PlayClock, between the installed clock and the timed host. It returns the installed seconds less the seconds spent in pauses, and it stands still while the game is paused. EngineTimedHost::SecondClock returns its value with the same cast to int32_t as today. The list itself needs no knowledge of pauses.

Nothing in this file is called when a pause begins or ends, so PlayClock has to compare GamePaused with the value it saw last. When the flag has become set, it remembers the clock value as the start of the pause. When the flag has become clear, it adds the time since that start to its total. The game record also has a PauseStart field, but I would rather not depend on its unit or on the moment it is written, and it cannot supply the sum of several pauses.

For the first example, the timer sees the flag at 103 and the clock stays at 103. At 163 the flag is clear, the total becomes 60, and the list reads 163 minus 60, which is 103 again. The effect then reaches its end time of 110 when the installed clock shows 170. If a second pause runs from 165 to 185, the clock stands at 105, the total grows to 80, and the end moves to 190.

An effect can also start during a pause, for example from a special that was already on its way. With an empty list at clock 200, the clock returns 200 and remembers it as the start of the pause. The new effect takes 200 as its start time. If play resumes at 230, the total becomes 30 and the list still reads 200, so the whole duration is left. Under the present lines, 30 seconds of it would already be gone.

The total should not grow for the whole life of the program. When the list is missing or has no entries, no stored time depends on the total, so PlayClock sets it to zero and follows the installed clock exactly. The next effect then starts at the plain clock value. This also means that UninstallSpecialBlocks, which frees the list, needs no extra step to reset the clock.

The accuracy depends on how often the flag is looked at. While effects run, the 500 ms timer looks regularly, so a pause is noticed within about half a second of its start or end. I also look before a queued special event, before a special between other players, and at a piece tick. Each of these can come between two timer ticks, and the first two may add an effect, so the clock should know the current state before they run.

With the clock standing still, a seconds tick during a pause has nothing to count. I still return before TickTimedSpecials in that case, so that the timer handler only follows the flag and the list is not stepped at all. A second that had passed just before the pause was noticed is stepped on the first tick after it. The check for a missing list stays first, because the timer must not create one.

Piece-counted effects need no correction, since they advance through TickPieceEffects and not through the time. That function keeps its call with tkPieces and its behaviour without a list. In a game that is never paused, the total stays zero and the flag never changes, so SecondClock returns the same number as today.

Two things outside these lines should be checked. Any display code that compares an entry's end time with the engine's SecondClock directly would be off by the pause total while the effect lasts; it probably works from the stepped values, but that has to be confirmed. Also, an entry that has run out stays active until it is removed, and that removal probably follows a server event. This change governs the client's count and not the moment of that event.

A test should install a manual clock, start an effect of 10 seconds, pause it at 3 seconds and move the clock on by 60. It should run TimedSpecialsTimer during the pause and after it, and find the effect still counting; 7 more seconds should then run it out. Further cases should cover two pauses in a row, an effect that starts during a pause, and a fresh effect after the list has emptied, whose start time must equal the manual clock. A run without a pause should pin down that the start and end times are unchanged.

@@ -6,8 +6,13 @@
  * and hooks in the effects and the slot-removal callback; UninstallSpecialBlocks unhooks them and
  * frees the list. Specials from other players and the seconds timer enter through
  * RoomMsgOtherSpecial and TimedSpecialsTimer.
+ *
+ * Timed effects are counted in seconds of play: PlayClock stands between the installed clock and
+ * the timed-effect list and leaves out the time the game is paused.
  */
 #include "room/zrsbgame.h"
+
+#include <cstdint>
 
 #include "core/zrlog.h"
 #include "core/zrmisc.h"
@@ -120,9 +125,59 @@
     TRandomGen random_ = TRandomGen::FromTimeOfDay();
 };
 
+// The clock of the timed effects: the installed second clock less the seconds the game was paused
+// while effects were running. It stands still during a pause, so an effect has as much time left
+// after the pause as before it.
+//
+// This file is not called when a pause begins or ends. The clock therefore compares GamePaused
+// with what it saw last whenever it is read or told to Look; while effects run, the 500 ms timer
+// does that often enough.
+class PlayClock {
+public:
+    // The seconds of play. Only differences between two values mean anything while effects run;
+    // without any effect it is the installed clock's value.
+    int64_t Now() {
+        const int64_t clock = GameClocks().SecondClock();
+        Follow(clock);
+        return (paused_ ? pauseStart_ : clock) - pausedSeconds_;
+    }
+
+    // Notices a pause that began or ended since the last look.
+    void Look() { Follow(GameClocks().SecondClock()); }
+
+    // Whether the game was paused at the last look.
+    bool Stopped() const { return paused_; }
+
+private:
+    static bool EffectsRunning() { return TimedSpecials && !TimedSpecials->Entries().empty(); }
+
+    void Follow(int64_t clock) {
+        const bool paused = ClientState.game.GamePaused != 0;
+        if (!EffectsRunning()) {
+            // No entry holds a time of this clock, so earlier pauses can be forgotten. An effect
+            // that starts during a pause takes this value as its start, and the clock stands
+            // there until play resumes.
+            pausedSeconds_ = 0;
+            pauseStart_ = clock;
+        } else if (paused && !paused_) {
+            pauseStart_ = clock;
+        } else if (!paused && paused_) {
+            pausedSeconds_ += clock - pauseStart_;
+        }
+        paused_ = paused;
+    }
+
+    bool paused_ = false;        // GamePaused at the last look
+    int64_t pauseStart_ = 0;     // installed clock when the pause was noticed
+    int64_t pausedSeconds_ = 0;  // length of the finished pauses
+};
+
+PlayClock play_clock;
+
 class EngineTimedHost : public TimedHost {
 public:
-    int32_t SecondClock() override { return static_cast<int32_t>(GameClocks().SecondClock()); }
+    // Every time the list stores or compares comes from here, so pauses drop out of all of them.
+    int32_t SecondClock() override { return static_cast<int32_t>(play_clock.Now()); }
     int OwnSlot() override { return ClientState.game.OwnSlot; }
     void RedrawField(int slot) override { RedrawSlotField(slot); }
     void RefreshSlot(int mask, int slot) override { GameView().RefreshDisplay(mask, slot); }
@@ -133,6 +188,8 @@
 class EngineEffects : public GameEffects {
 public:
     void RunSpecialEvent(const tqsb& e) override {
+        // The event may start a timed effect, so the clock must know of a pause first.
+        play_clock.Look();
         // Events aimed at the own field are applied with destsb; any other subkind is echoed
         // through OwnSpecialEcho.
         if (e.subkind == seAtOwnField) {
@@ -144,8 +201,11 @@
     void TickPieceEffects() override {
         // Without a timed list there is nothing to tick, so piece drops before installation do
         // nothing here.
-        if (TimedSpecials)
-            TimedSpecials->TickTimedSpecials(tkPieces);
+        if (!TimedSpecials)
+            return;
+        // A piece can be the first sign that play goes on after a pause.
+        play_clock.Look();
+        TimedSpecials->TickTimedSpecials(tkPieces);
     }
 };
 
@@ -221,8 +281,14 @@
 void TimedSpecialsTimer() {
     LogErrors("timedsbtimerTimer", [] {
         // Ticks only if a list exists; the timer alone never creates one.
-        if (TimedSpecials)
-            TimedSpecials->TickTimedSpecials(tkSeconds);
+        if (!TimedSpecials)
+            return;
+        // During a pause the timer only keeps the clock informed: no second of play passes, and
+        // the first tick after the pause goes on where the last one before it stopped.
+        play_clock.Look();
+        if (play_clock.Stopped())
+            return;
+        TimedSpecials->TickTimedSpecials(tkSeconds);
     });
 }
 
@@ -233,6 +299,8 @@
     const int from = ParseInt(TokenAt(2, payload, TokenSep)).value_or(0);
     const int to = ParseInt(TokenAt(3, payload, TokenSep)).value_or(0);
     const std::string data = RestFromToken(4, payload, TokenSep);
+    // As for the queued events: a timed effect started here needs the clock up to date.
+    play_clock.Look();
     otherperformsb(EngineSpecials(), letters, data, from, to);
 }
 
